The shared clock fixture in the audio master clock tests always runs on the real host counter. Tests that steer host time therefore assemble their own device, log and clock by hand. Tests built on the fixture should be able to set host time themselves, and the two hand-assembled tests should use it with their checks intact. Please also cover three cases around a device that runs ahead of real time: a seek made shortly before the fallback, a device that cannot report its played position, and a burst just short of the allowed one-second lead.

The fixture constructs AudioMasterClock with a plan, the device and a log callback, and stops there. The constructor takes a fourth argument, a HostSecondsSource that defaults to HostSeconds, so every fixture-based clock reads the real monotonic counter. That is enough for a test that only pulls and plays frames. It is not enough for one about the device running faster than the host, because such a test has to decide how much host time passes.

The two tests that need this work around the fixture. Each declares its own hostNow, creates a NullAudioDevice, keeps a raw pointer to it, declares a log vector and constructs the clock with two lambdas. The setup is the same seven lines in both, apart from the starting value and the hasClock option. Any further case about the fallback would need a third copy, which probably explains why the neighbouring cases are thin.

I give the fixture a hostNow member and pass a lambda that returns it as the host source. The member is public, like device and lines, so a test advances time with a plain addition. I declare it before clock, because members are destroyed in reverse order and the lambda must not outlive the value it reads. An optional constructor parameter would also work, but then a test would have to choose between real and manual time, and nothing here benefits from real time.

One consequence is that every fixture-based test now runs with host time standing still unless it advances hostNow. The judge compares device seconds with host seconds and allows a lead of one second, so a test is affected only if it plays more than that. The older fixture tests appear to play just tens of milliseconds, but I still have to check that. If so, they also become independent of how slowly the machine runs them.

In the two hand-assembled tests I replace the setup with the fixture and bind hostNow, device and clock to local names. The statements after the setup then keep reading as they do now, and only the accesses to the log go through audio.lines. Rewriting every statement to go through audio would touch many checks without making any of them stronger. The real-time test used to start at 10.0 and now starts at 100.0. Only elapsed host time matters to the clock, so this makes no difference there.

The first new test concerns what the host clock takes over. The present fast-device test plays from 2'000'000, advances the host by 0.015625 s, lets two seconds of audio through and expects 2'015'625. It would still pass if the fallback remembered only the play call and lost a later seek. The clock keeps a HostTimeSessionClock running beside the device precisely so that the transport carries on as it is, and a seek before the verdict is the case that tests this.

So the new test plays from 2'000'000, advances the host by 0.25 s, seeks to 5'000'000, advances by another 0.015625 s and then pushes fifty buffers of 1920 frames through. At 48 kHz that is 96000 frames, or two seconds, against 0.265625 s of host time, which is well beyond the slack. The expected position is 5'015'625. A fallback that ignored the seek would give 2'265'625, and a clock still following the device would be near 7'000'000, so the three outcomes are easy to tell apart. Both host steps are exact binary fractions, so an exact comparison is safe.

The same test runs with hasClock true and false. The present fast-device test covers only a device that reports its played position, while the real-time test already covers both kinds. For a device without a clock, the judge works from the frames taken, and fifty buffers taken in 0.265625 s must lead to the same verdict. Checking onHostClock and that the device has stopped confirms that the whole handover happened, not just that the position looks right.

The second new test approaches the slack from the other side. The real-time test allows the device only small leads while it is being judged, so a much stricter limit could go unnoticed. Twenty-four buffers are 46080 frames, or 0.96 s, and here they pass with no host time at all. That is less than the one second allowed, so the device must keep the clock and its stream must keep running. The position must be the device's 960'000, and I allow one microsecond because seconds are truncated to microseconds.

I leave the exact one-second lead alone. Twenty-five buffers would land on it, but a check there would pin the strictness of a comparison that no device depends on. I also leave out a pause before the fallback, because the paused position then depends on which clock froze it, and that deserves its own decision. The clock itself needs no change, since these tests describe behaviour that its interface already promises.

@@ -19,10 +19,12 @@
         auto owned = std::make_unique<NullAudioDevice>(std::move(options));
         device = owned.get();
         clock = std::make_unique<AudioMasterClock>(std::make_shared<CompositionPlanModel>(), std::move(owned),
-                                                   [this](std::string_view line) { lines.emplace_back(line); });
+                                                   [this](std::string_view line) { lines.emplace_back(line); },
+                                                   [this] { return hostNow; });
     }
 
     NullAudioDevice* device = nullptr;  // owned by the clock
+    double hostNow = 100.0;             // the host counter, in seconds; stands still until a test moves it
     std::vector<std::string> lines;
     std::unique_ptr<AudioMasterClock> clock;
 };
@@ -117,13 +119,10 @@
 // A device that takes its samples without real time (ALSA's null output): the clock must not race
 // through the timeline with it.
 TEST(AudioMasterClock, ADeviceFasterThanRealTimeGivesTheClockToTheHost) {
-    double hostNow = 100.0;
-    auto owned = std::make_unique<NullAudioDevice>(NullAudioDevice::Options{});
-    NullAudioDevice* device = owned.get();
-    std::vector<std::string> lines;
-    AudioMasterClock clock(
-        std::make_shared<CompositionPlanModel>(), std::move(owned),
-        [&](std::string_view line) { lines.emplace_back(line); }, [&] { return hostNow; });
+    ClockOnNullDevice audio;
+    double& hostNow = audio.hostNow;
+    NullAudioDevice* device = audio.device;
+    AudioMasterClock& clock = *audio.clock;
     ASSERT_TRUE(clock.started());
     clock.play(2'000'000, 1.0);
     // Two seconds of audio taken and "played" in 16 ms of host time.
@@ -135,7 +134,7 @@
     EXPECT_EQ(clock.positionUs(), 2'015'625);
     EXPECT_TRUE(clock.onHostClock());
     EXPECT_FALSE(device->started());
-    EXPECT_EQ(lines.back(), "audio clock: device plays faster than real time; falling back to the host clock");
+    EXPECT_EQ(audio.lines.back(), "audio clock: device plays faster than real time; falling back to the host clock");
 
     // From now on the host counter drives the transport.
     hostNow += 0.5;
@@ -152,6 +151,38 @@
     EXPECT_EQ(stats.at("audioClock"), orvelle::channels::EncodableValue(false));
 }
 
+// The host clock takes over a seek made while the device was still being judged, whether the device
+// is judged by its played position or, when it cannot tell that, by the frames it took.
+TEST(AudioMasterClock, AFastDeviceHandsOverTheLastSeek) {
+    for (const bool hasClock : {true, false}) {
+        ClockOnNullDevice audio({.hasClock = hasClock});
+        audio.clock->play(2'000'000, 1.0);
+        audio.hostNow += 0.25;
+        audio.clock->seek(5'000'000);
+        audio.hostNow += 0.015625;
+        for (int buffer = 0; buffer < 50; ++buffer) {
+            audio.device->Pull(1920);
+            audio.device->Play(1920);
+        }
+        EXPECT_EQ(audio.clock->positionUs(), 5'015'625);
+        EXPECT_TRUE(audio.clock->onHostClock());
+        EXPECT_FALSE(audio.device->started());
+    }
+}
+
+// A device less than a second ahead of the host may just be filling its buffers.
+TEST(AudioMasterClock, ABurstWithinTheSlackKeepsTheDeviceClock) {
+    ClockOnNullDevice audio;
+    audio.clock->play(0, 1.0);
+    for (int buffer = 0; buffer < 24; ++buffer) {  // 0.96 s of audio in no host time
+        audio.device->Pull(1920);
+        audio.device->Play(1920);
+    }
+    EXPECT_NEAR(audio.clock->positionUs(), 960'000, 1);
+    EXPECT_FALSE(audio.clock->onHostClock());
+    EXPECT_TRUE(audio.device->started());
+}
+
 TEST(AudioMasterClock, ADeviceThatKeepsRealTimeKeepsTheClock) {
     struct Case {
         bool hasClock;
@@ -159,13 +190,10 @@
         bool writeCursorLine;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        double hostNow = 10.0;
-        auto owned = std::make_unique<NullAudioDevice>(NullAudioDevice::Options{.hasClock = c.hasClock});
-        NullAudioDevice* device = owned.get();
-        std::vector<std::string> lines;
-        AudioMasterClock clock(
-            std::make_shared<CompositionPlanModel>(), std::move(owned),
-            [&](std::string_view line) { lines.emplace_back(line); }, [&] { return hostNow; });
+        ClockOnNullDevice audio({.hasClock = c.hasClock});
+        double& hostNow = audio.hostNow;
+        NullAudioDevice* device = audio.device;
+        AudioMasterClock& clock = *audio.clock;
         clock.play(0, 1.0);
         // 40 ms buffers at real time for 0.6 s: the device's slack ahead of the host is allowed.
         device->Pull(1920);
@@ -185,7 +213,7 @@
         EXPECT_FALSE(clock.onHostClock());
         EXPECT_TRUE(device->started());
         const auto writeCursor = std::count(
-            lines.begin(), lines.end(),
+            audio.lines.begin(), audio.lines.end(),
             std::string("audio clock: IAudioClock unavailable; video clock will use the write cursor (coarser)"));
         EXPECT_EQ(writeCursor, c.writeCursorLine ? 1 : 0);
     }
